A user who has already seen the privacy notice never gets it again, even when the privacy content has since moved to a newer version. The version we record when they continue therefore has no effect for them. The notice should come back for a user who has seen it once the current content version is higher than the recorded one. It should stay closed for them if the content version is the same or lower, if the content cannot be found, or if the record holds no readable version. Users who have not seen the notice should get the same answer as today.

The fault is in the first line of needsToRun. When didSeePrivacy() is true it replies false at once, so neither bundleVersion() nor lastPrivacyBundleVersion() is consulted. On Next, flowItemCompleted sets that same flag and records the version beside it. From then on the recorded version cannot influence the answer, because the flag has already settled it. The header of this class describes the step as shown to a user who has not seen the notice or who saw an older version of the content, and the second half of that description does not hold.

Take a record with the flag set and "3" stored, while the content is now at version 4. The present code replies false without looking at either number. With the new code the flag leads to a comparison: "3" parses to 3, 3 is less than 4, and the reply is true. When the user continues, "4" is recorded, and the next call compares 4 with 4 and replies false. The notice therefore returns once per content update and does not repeat.

The simplest fix would be to drop the early return and let the existing text comparison decide for everybody. I don't want that, because that comparison treats any difference as a reason to run. For a user who has seen version 3, content at version 2 would bring the notice back, and so would content that cannot be found, since bundleVersion() then yields 0. Neither case is new material to read. The rule for a user who has seen the notice has to be "recorded version lower than current version", while the rule for everyone else stays "any difference, or nothing stored".

An ordering needs numbers, not text. Compared as strings, "9" sorts after "10", so a move from version 9 to version 10 would be missed. I parse the stored text with std::from_chars into a std::uint64_t, the type bundleVersion() returns, and I require the parse to consume the whole string. Empty text, trailing characters, a sign or a value too large for 64 bits all give nothing. std::from_chars also ignores the locale and does not throw, which suits a field that comes out of stored preferences.

If the flag is set but there is no version, or the text does not parse, I keep replying false. Such a record says that the user saw the notice and gives no evidence that what they saw was older. Running the notice on that basis would show it again to people for whom nothing is known to have changed. It also means that the content version is read for a user who has seen the notice only when there is a number to compare it with. In that case a failed read now also produces the existing log line, where the early return used to skip the read altogether.

Version 0 deserves a moment. A failed read is kept as 0, and no unsigned number is lower than 0, so missing content can never reopen the notice for a user who has seen it. The opposite direction works in our favour: if "0" was recorded because the content was missing at the time, and a later run finds version 3, then 0 is less than 3 and the user gets the notice with its real content. I add the first of these points to the comment on bundleVersion(), because the decision now relies on it.

The order of the writes on Next starts to matter as well. At present the flag is set first and the version follows, with a call to bundleVersion() in between that may have to do the read. The record locks each field access separately, so another thread could see the flag set next to an outdated version, and under the new rule that combination means "show it again". I write the version first and the flag last, and needsToRun reads the flag first and the version second. A reader that sees a newly set flag then also gets the version that belongs to it. The final state of the record after Next is the same as before.

The branch for Back needs no change. It clears the flag and the version, so a user who goes back from a repeated notice counts as not having seen it and gets it again when they come forward. The comparison for users without the flag keeps its result too, including the case where "3" is stored against version 2.

Tests should use an injected version reader and cover a set flag with "3" against 4 and with "9" against 10, both expecting true. A set flag with "4" against 4, with "3" against 2, with "3" and a reader that returns nothing, with no stored version, and with text such as "3x" should all expect false. One more test should press Next after a repeated notice and check that needsToRun then replies false.

@@ -1,6 +1,9 @@
 /*
- * Decides whether the privacy notice runs by comparing the content version with the one stored in
- * the per-user record, both as decimal text. needsToRun reads the record and flowItemCompleted
+ * Decides whether the privacy notice runs from two fields of the per-user record: whether the user
+ * has seen the notice, and the content version shown then, as decimal text. A user who has not seen
+ * it gets it unless the recorded text equals the current version. A user who has seen it gets it
+ * again when the recorded version is lower than the current one.
+ * needsToRun reads the record and flowItemCompleted
  * writes it, and both take the version from bundleVersion, so the version recorded is the one that
  * would be compared. Version and pane are made on first use under one mutex and kept as long as
  * the item.
@@ -13,9 +16,25 @@
 #include "platform/ui/onboarding/OnboardingPrivacyPresenter.h"
 #include "services/privacy/PrivacyController.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 using Navigation = PelwickWindowControllerNavigationType;
+
+namespace {
+
+// The number a recorded version stands for. Text that is not decimal digits throughout, or whose
+// number does not fit, gives nothing.
+std::optional<std::uint64_t> versionFromText(const std::string& text) {
+    std::uint64_t version = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, version);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    return version;
+}
+
+}  // namespace
 
 HXFlowItemDescriptor PrivacyFlowItem::descriptor() {
     HXFlowItemDescriptor d;
@@ -50,7 +69,8 @@
 
 // The lock is held during the read, so threads arriving together cause one read. The reader must
 // therefore not call back into this item's locking methods. A failed read is kept as 0 and not
-// tried again.
+// tried again; no recorded version is lower than 0, so it never brings the notice back to a user
+// who has seen it.
 std::uint64_t PrivacyFlowItem::bundleVersion() {
     std::lock_guard lock(mutex_);
     if (!bundleVersion_) {
@@ -62,11 +82,20 @@
 }
 
 void PrivacyFlowItem::needsToRun(NeedsToRunReply reply) {
-    if (perUserState_.didSeePrivacy()) return reply(false);
+    // The flag is read before the version because Next writes them the other way round: a flag that
+    // was just set is read together with its version.
+    const bool seen = perUserState_.didSeePrivacy();
+    const auto stored = perUserState_.lastPrivacyBundleVersion();
+    if (seen) {
+        // Compared as numbers, since "9" sorts after "10" as text. Without a readable version
+        // nothing says that the user saw older content, so the notice stays closed.
+        const auto seenVersion = stored ? versionFromText(*stored) : std::nullopt;
+        return reply(seenVersion && *seenVersion < bundleVersion());
+    }
     const std::string current = std::to_string(bundleVersion());
-    const auto stored = perUserState_.lastPrivacyBundleVersion();
-    // Any difference counts, not just a newer version: stored "3" against current "2" runs the
-    // notice. With nothing stored even version 0 runs it, and once "0" is stored it matches.
+    // For a user who has not seen the notice any difference counts, not just a newer version:
+    // stored "3" against current "2" runs it. With nothing stored even version 0 runs it, and a
+    // stored "0" matches version 0.
     reply(!stored || *stored != current);
 }
 
@@ -74,8 +103,9 @@
     // Navigation other than Next and Back leaves the record as it was. Writing comes before the
     // reply, so whatever the reply sets off sees the new values.
     if (navigationType == Navigation::Next) {
+        // The version goes first: a set flag beside an older version would ask for the notice again.
+        perUserState_.setLastPrivacyBundleVersion(std::to_string(bundleVersion()));
         perUserState_.setDidSeePrivacy(true);
-        perUserState_.setLastPrivacyBundleVersion(std::to_string(bundleVersion()));
     } else if (navigationType == Navigation::Back) {
         perUserState_.setDidSeePrivacy(false);
         perUserState_.setLastPrivacyBundleVersion(std::nullopt);
